Several checks on the shared argument operations would still pass if those operations were broken. The check on compute2Arguments without a second record reads a record that already holds the expected Integer 7. The values kept without conversion to Double are not compared, nor is the Decimal that Arg_get delivers. The long text's group is not shown to be live before it is freed. cal_2i is not tried with equal or negative arguments. Make these checks depend on what the call under test does, so that a regression in these operations shows up as a failure.

The clearest fault is in the test of compute2Arguments. It calls the function with s and false, confirms that r is an Integer, and then calls it again on the same r with a null second record. The expectations after that last call are type Integer and int_val 7, which is the state the previous call should already have left in r. The check therefore cannot tell work done from work skipped.

Take a compute2Arguments that returns 0 at once when the second record is null. Under the present lines r still says Integer 7 from the call before, and the test passes. With a record that starts as all zeros, the same broken function leaves type 0 and int_val 0, and both expectations fail. The cure is a fresh record for that call, not a further assertion on the old one.

The call with false and two records has a milder form of the same problem. The types do change there, from Double to Integer and Decimal, so the type checks are real. The values, however, are not compared at all. Adding value checks on the reused records would be weak, because int_val and dcb_val may still hold what the earlier conversion to Double started from. I therefore give this call its own zeroed pair as well, and then compare 7 and 2.5.

I move the null-record case into a test of its own, because it states a separate rule: the value ends up as the first argument, not the second. That also leaves room to ask for the Double form, where the header's description leads to type Double and 7.0. Each of the two calls gets its own record, so neither can lean on the other. I cannot observe that the first argument is evaluated twice, only that the result is the first argument, so the test name and comment claim no more than that.

For comparing a Decimal I need something better than the type code. dcbcmp looks like the natural choice, but its header gives only the general return convention and does not spell out the value for equality. dcbdbl writes a double, and 2.5 is exactly representable. The present test already expects exactly 2.5 once the second argument is made Double, so the same exact comparison is reasonable here. A small helper in the fixture does the conversion and reports a failed one.

The Arg_get check has the same gap. It confirms the return value, the cell and the type, but not the Decimal itself. The header also promises that the record is zeroed before the evaluation, and with a record that is zero from the start this promise is invisible. I put 99 into int_val beforehand and expect 0 afterwards. Loading a Decimal literal sets dcb_val and type only, so an Arg_get that forgot to zero the record would leave the 99 in place and be caught.

In the Arg_free test, the expectation that tvg_if gives 0 is only meaningful if it gave something else earlier. At present the test establishes that the group number is not 0, which is not the same as the group being live. If tvg_if answered 0 for that number all along, the test would pass whatever Arg_free did, as long as it returned 0. Asking the same question immediately before the call closes this, and I make it an ASSERT because the rest of the test has no meaning without it.

For cal_2i, the present test has 7 and 2 accepted and 4 and 9 refused. These pairs lie far from the limit. The header says error 50 comes when either number is negative or the second is greater than the first, so equal numbers are allowed. If the comparison refused equality by mistake, both present pairs would behave the same and the test would pass. With 5 and 5 the expected status is 0, and the mistaken version returns -50, which fails.

The negative rule needs the same care in choosing inputs. A pair such as -1 and 3 proves nothing, because 3 is above -1 and the order rule refuses it anyway. The pairs 4, -1 and -1, -2 both have a second number that is not above the first, so only the negative rule can refuse them. I also include 0, 0 and 1, 0, so that zero is pinned as acceptable, and 4, 5 as the nearest refusal on the other side of equality.

In each of these cases k starts at 99, a number that no pair uses, and must end as the second argument even when the call is refused, since the second is stored before the range check. For the accepted pairs I also compare int_val in a fresh record with the first argument. For refused pairs I leave int_val alone, because the header does not say what the value is worth after an error. I clear the recorded error before each pair, so that one refusal does not carry over into the next.

Building six more calls by hand would repeat the five stores that the present refusal case uses, so these go into a fixture helper, and the 4, 9 case uses it too. The helper returns a cell address, and the store's rule is that a container may move when it grows. Each address is therefore passed straight to cal_2i and not kept across another build. The fixture's own call is used in the first cal_2i check, before any further cell is stored, and I keep that order.

No production code has to change. Every new expectation follows from the descriptions in the headers or from what the present checks already establish. The outcome I am after is that skipped evaluation, a missing reset, a group that was not live before Arg_free and a shifted limit in cal_2i each have an assertion that fails.

@@ -37,6 +37,20 @@
         tvg_free(group);
         raz_err();
     }
+    // A call of code 35 on two Integers. The address holds until the next cell is stored, because
+    // the container may move when it grows, so use each call before building another.
+    s_exp* integer_call(int32_t a, int32_t b) {
+        // The second argument is built first because the first one links to it.
+        const int last = stfexp(p, 302, stfint(p, b), 0, 0, 0, 0);
+        const int head = stfexp(p, 302, stfint(p, a), 0, 0, 0, last);
+        return gt_exp(p, stfexp(p, 35, 2, head, 0, 0, 0));
+    }
+    // The Decimal of a record as a double, to compare it by value.
+    static double decimal_of(const res_u* r) {
+        double out = -1.0;
+        EXPECT_GE(dcbdbl(&out, &r->dcb_val), 0);
+        return out;
+    }
     uint32_t group = 0;
     grctx* p = nullptr;
     int first = 0, second = 0;
@@ -47,10 +61,14 @@
     tvl::result v{};
     res_u* r = reinterpret_cast<res_u*>(&v);
     s_exp* arg = nullptr;
+    // The record is zeroed before the evaluation, so this leftover must be gone afterwards.
+    r->int_val = 99;
     // Arguments are counted from 0, so 1 is the Decimal 2.5, and arg receives its cell.
     EXPECT_GE(Arg_get(r, p, call, 1, &arg, TYP_DECIMAL, 11, "unused"), 0);
     EXPECT_EQ(arg, gt_exp(p, second));
     EXPECT_EQ(r->type, TYP_DECIMAL);
+    EXPECT_EQ(decimal_of(r), 2.5);
+    EXPECT_EQ(r->int_val, 0);
     arg = nullptr;
     // The wrong type names the function of the code given, not the call's; the place is kept.
     EXPECT_EQ(Arg_get(r, p, call, 0, &arg, TYP_DECIMAL, 25, "unused"), -10);
@@ -68,6 +86,8 @@
     // result that never had a group is accepted too.
     const uint32_t text_group = r->res_group;
     ASSERT_NE(text_group, 0u);
+    // Live up to here, so the 0 after the call is the work of Arg_free.
+    ASSERT_NE(tvg_if(text_group), 0);
     EXPECT_EQ(Arg_free(r), 0);
     EXPECT_EQ(tvg_if(text_group), 0);
     tvl::result empty{};
@@ -85,13 +105,29 @@
     EXPECT_EQ(r->dbl_val, 7.0);
     EXPECT_EQ(s->type, TYP_DOUBLE);
     EXPECT_EQ(s->dbl_val, 2.5);
+    // Fresh records, as the ones above may still hold the 7 and the 2.5 they were converted from.
+    tvl::result kept_first{}, kept_second{};
+    r = reinterpret_cast<res_u*>(&kept_first);
+    s = reinterpret_cast<res_u*>(&kept_second);
     ASSERT_GE(compute2Arguments(r, p, call, s, false), 0);
     EXPECT_EQ(r->type, TYP_INTEGER);
+    EXPECT_EQ(r->int_val, 7);
     EXPECT_EQ(s->type, TYP_DECIMAL);
-    // Without a second record the first argument is evaluated again.
-    ASSERT_GE(compute2Arguments(r, p, call, nullptr, false), 0);
-    EXPECT_EQ(r->type, TYP_INTEGER);
-    EXPECT_EQ(r->int_val, 7);
+    EXPECT_EQ(decimal_of(s), 2.5);
+}
+
+// Without a second record the value ends as the first argument, not the second. Each call has its
+// own zeroed record, so the 7 can only come from that call.
+TEST_F(Arguments, ComputeWithoutASecondRecordGivesTheFirstArgument) {
+    tvl::result v{}, w{};
+    res_u* own = reinterpret_cast<res_u*>(&v);
+    res_u* converted = reinterpret_cast<res_u*>(&w);
+    ASSERT_GE(compute2Arguments(own, p, call, nullptr, false), 0);
+    EXPECT_EQ(own->type, TYP_INTEGER);
+    EXPECT_EQ(own->int_val, 7);
+    ASSERT_GE(compute2Arguments(converted, p, call, nullptr, true), 0);
+    EXPECT_EQ(converted->type, TYP_DOUBLE);
+    EXPECT_EQ(converted->dbl_val, 7.0);
 }
 
 // cal_2i: both made Integers; the second is stored before its range is checked.
@@ -102,13 +138,31 @@
     EXPECT_EQ(cal_2i(r, p, call, &k), 0);
     EXPECT_EQ(r->int_val, 7);
     EXPECT_EQ(k, 2) << "2.5 made an Integer by convlong, which truncates";
-    // The 9 is built first because the 4 links to it. The call then reads 4, 9 and is refused with
-    // -50, while 7 and 2 above pass; k already holds the 9 at that point.
-    const int big = stfexp(p, 302, stfint(p, 9), 0, 0, 0, 0);
-    const int small = stfexp(p, 302, stfint(p, 4), 0, 0, 0, big);
-    s_exp* reversed = gt_exp(p, stfexp(p, 35, 2, small, 0, 0, 0));
-    EXPECT_EQ(cal_2i(r, p, reversed, &k), -50);
+    // 4, 9 is refused with -50, while 7 and 2 above pass; k already holds the 9 at that point.
+    EXPECT_EQ(cal_2i(r, p, integer_call(4, 9), &k), -50);
     EXPECT_EQ(k, 9);
 }
 
+TEST_F(Arguments, Cal2iAcceptsEqualNumbersAndRefusesNegativeOnes) {
+    struct limit_case {
+        int32_t a, b;
+        int status;
+    };
+    // In the negative pairs the second is not above the first, so only the sign can refuse them.
+    const limit_case cases[] = {
+        {5, 5, 0}, {0, 0, 0}, {1, 0, 0}, {4, 5, -50}, {4, -1, -50}, {-1, -2, -50},
+    };
+    for (const limit_case& c : cases) {
+        raz_err();
+        tvl::result v{};
+        res_u* r = reinterpret_cast<res_u*>(&v);
+        int k = 99;  // in no pair, so k shows that the second was stored
+        EXPECT_EQ(cal_2i(r, p, integer_call(c.a, c.b), &k), c.status) << c.a << ", " << c.b;
+        EXPECT_EQ(k, c.b) << c.a << ", " << c.b;
+        if (c.status == 0) {
+            EXPECT_EQ(r->int_val, c.a) << c.a << ", " << c.b;
+        }
+    }
+}
+
 }  // namespace
